The live view benchmark measures one fixed load: 3 projects of 100 channels, with 200 timed samples. To see how the cost per sample grows with channels or projects, or to get a quick figure, one has to change the source, and even then the printed heading and alarm labels still describe the old load.

Let the command line set the projects, channels per project and timed samples with `--projects N`, `--channels N` and `--samples N`, within sensible limits. Headings and alarm modes must match the chosen load. A run without options stays as it is. Bad numbers and unusable `--` options should end the program with a message.

The function `benchmark` already takes `projects` and `channelCount`, so it looks as if it could measure any load. In practice `main` calls it only as `benchmark(3, 100)`, and the function body assumes those two values in several places. The number of timed samples is a local constant, `timed = 200`. Nothing on the command line reaches any of the three.

The assumptions inside the body matter more than the fixed call. The heading prints the text "3 projects x " as a literal, and the explanation of the display figure says "3 x result tab addSample", again as a literal. The `Mode` table holds an array of exactly three alarm counts, and its counts and labels are written for 100 channels per project. If I only passed other arguments, the output would misdescribe what was measured.

Take a load of 2 projects with 40 channels. With the present body and a changed call, the heading would say "3 projects x 40 channels" and the second mode would be called "100 alarms (project 1)", although project 1 has only 40 channels that could be in alarm. The third mode would claim 300 alarms in a run that has 80 channels in total. With four projects, the loop would read past the end of `alarmsPerProject`. So the modes have to be derived from the load.

The alarm patterns have a simple meaning once the numbers are set aside: no project in alarm, every channel of the first project in alarm, every channel of all projects in alarm, and none again. I therefore let a mode hold the number of projects in alarm, `alarmProjects`, and build each label from the load. In the sample loop, project `p` gets `channelCount` alarms when `p < mode.alarmProjects`, and 0 otherwise.

For the default load this gives the same values as now. The second mode has `alarmProjects` 1, so the three projects get 100, 0 and 0 alarms and the label reads "100 alarms (project 1)". The third has `alarmProjects` 3, which gives 100 each and the label "300 alarms (all channels)". The heading reads "3 projects x 100 channels" as before, and 200 samples are timed. Figures from earlier default runs therefore stay comparable.

For `--projects 2 --channels 40` the labels become "40 alarms (project 1)" and "80 alarms (all channels)", and the heading names 2 projects. With the present code the same command line does something quite different: `args.value(0)` is "--projects", it is not "--screenshot", and so it becomes the directory `dir`, while the benchmark still runs with 3 projects and 100 channels.

One project is a special case. The mode for project 1 and the mode for all channels then describe the same load, and running both would only double the time spent on it. I add the first of them only when `projects > 1`, so a run with a single project has three modes instead of four. The closing "no alarms (again)" mode stays in every case, because it shows whether the figures drift over the run.

The limits should come from the program where it has them. `Acquisition::MaxProjects` is 3, the most projects one acquisition may have, and `ChartView::MaxSeries` is 300, the most series one trend chart takes. Beyond either, the benchmark would measure something a real run never displays. For the timed samples no such limit exists, so I set one of my own, 10000, which mainly guards against a slip of the keyboard that would keep the benchmark busy for hours. The lower limit is 1 for all three options.

Very small values deserve a thought. Channel counts below five probably give a project with only one unit, since the channel set-up mixes in a humidity channel at every fifth position, and the views are documented to accept one unit or two. With a single timed sample the median, the 95th percentile and the maximum should all be that one sample; the index arithmetic of the percentile still has to be checked for that case, though truncating 0.95 of a positive count always stays below the count.

For the parsing I considered `QCommandLineParser`. It would bring a generated help text and its own exit path, which is a lot for three numbers in a program that handles its arguments by hand. A small helper, `takeNumber`, fits better: it finds the option name, reads the text after it as an integer, checks it against 1 and the limit, stores it and takes both entries out of `args`. What is left is the directory, so the line that determines `dir` needs no change. A missing number is covered too, because `args.value(at + 1)` gives an empty text there and the conversion fails.

Once the program has several options, a mistyped one must not silently become the directory. `--channel 40` would otherwise run the default load for a good while and put its files into a directory called "--channel". So after the known options are taken out, any remaining argument that starts with "--" ends the program with a message and exit code 1. The same check catches an option given twice, because only its first occurrence is taken out. A directory whose name really starts with two dashes can still be given as a path such as "./--name".

The screenshot mode draws a fixed picture, so the three size options mean nothing there. Ignoring them would suggest that they worked, so I read them only for the timing run, and with `--screenshot` they fall under the same refusal. At present `--screenshot` is recognised only as the first argument. Since the new options may stand before or after the directory, I let `--screenshot` stand anywhere as well; otherwise "DIR --screenshot" would be refused with a message about an option that does exist. The documented order "--screenshot DIR" works as before.

The checks happen before the directory is used, so a wrong command line leaves no database copy behind. They end with `return 1` from `main`. The comment at the head of the program has to follow too: it states the fixed load and the 200 samples, and both become defaults. I also include the header that declares `Acquisition::MaxProjects` directly, instead of relying on another header to bring it in.

As this is a benchmark and not a test, I would check it by hand. A run without options should print the same heading and the same four mode names as today. A run with `--projects 1 --channels 8 --samples 20` should print three modes, with "8 alarms (all channels)" in the middle. `--channels 0`, `--channels 301`, `--projects 4` and a final `--samples` without a number should each name the allowed range and exit with 1, and `--screenshot --channels 8` should be refused.

@@ -1,8 +1,14 @@
 // The live project views of an online run.
 //
-//   bench_liveview [DIR]             GUI-thread work per displayed sample for
-//                                    3 projects x 100 channels, without alarms
-//                                    and with 100 or 300 simultaneous alarms
+//   bench_liveview [--projects N] [--channels N] [--samples N] [DIR]
+//                                    GUI-thread work per displayed sample for
+//                                    the given number of projects (1 .. 3,
+//                                    default 3) and of channels in each
+//                                    (1 .. 300, default 100), without alarms,
+//                                    with every channel of project 1 in alarm
+//                                    (left out when it is the only project)
+//                                    and with every channel of all projects
+//                                    in alarm
 //   bench_liveview --screenshot DIR  a result tab and a statistics tab with
 //                                    data, saved as DIR/liveview-chart.png and
 //                                    DIR/liveview-statistics.png (run it under
@@ -12,12 +18,14 @@
 // The views sit in a tab widget of the run dialog's size, the first result tab
 // shown, as in a run. Each mode first feeds 1200 samples, so that every table
 // and chart window is full and each new sample also removes the oldest; then
-// it times 200 displayed samples: what the run's display slot does for one
+// it times the displayed samples asked for with --samples (1 .. 10000, default
+// 200): what the run's display slot does for one
 // sample (for each project the readings as numbers, the result tab's
 // addSample, the statistics tab's addSample), followed by the repaint of the
 // window. Alarm e-mail is on (interval 60 s) with a mail sender that takes
 // 200 ms per mail on the mail worker; the audit entries go to a fresh copy of
 // the delivered database below DIR (default: the temporary directory).
+#include "acquisition/acquisitionrecords.h"
 #include "acquisition/alarmmailqueue.h"
 #include "chart/chartview.h"
 #include "chart/livevalues.h"
@@ -173,23 +181,75 @@
     return {ms[ms.size() / 2], ms[std::size_t(double(ms.size()) * 0.95)], ms.back()};
 }
 
-void benchmark(int projects, int channelCount)
-{
+// The load of a timing run, as the command line may set it.
+struct RunSize {
+    static constexpr int MaxSamples = 10000;
+
+    int projects = 3;
+    int channels = 100; // per project
+    int samples = 200;  // timed, after the warm-up
+};
+
+// Takes the option `name` and its number out of `args` into `value`, which
+// stays as it is without the option. False, with a message, when the number is
+// missing or outside 1 .. `most`.
+bool takeNumber(QStringList &args, const QString &name, int most, int &value)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        out << name << " takes a number from 1 to " << most << "\n";
+        return false;
+    }
+    value = number;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Takes the options out of `args`, so that only DIR is left; the sizes count
+// for a timing run only. False, with a message, for an option that cannot be
+// used: a wrong number, an unknown or repeated option, a size for screenshots.
+bool takeOptions(QStringList &args, bool shots, RunSize &size)
+{
+    if (!shots
+        && !(takeNumber(args, QStringLiteral("--projects"), Acquisition::MaxProjects, size.projects)
+             && takeNumber(args, QStringLiteral("--channels"), ChartView::MaxSeries, size.channels)
+             && takeNumber(args, QStringLiteral("--samples"), RunSize::MaxSamples, size.samples)))
+        return false;
+    const QStringList rest = args;
+    for (const QString &arg : rest) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            out << "cannot use the option " << arg << " here\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void benchmark(const RunSize &size)
+{
+    const int projects = size.projects;
+    const int channelCount = size.channels;
+    const int timed = size.samples;
     struct Mode {
-        const char *name;
-        int alarmsPerProject[3];
+        QString name;
+        int alarmProjects; // the first ones, with every channel in alarm
     };
-    const Mode modes[] = {
-        {"no alarms", {0, 0, 0}},
-        {"100 alarms (project 1)", {100, 0, 0}},
-        {"300 alarms (all channels)", {100, 100, 100}},
-        {"no alarms (again)", {0, 0, 0}},
-    };
+    std::vector<Mode> modes;
+    modes.push_back({QStringLiteral("no alarms"), 0});
+    if (projects > 1) // with one project the next mode is the same
+        modes.push_back({QStringLiteral("%1 alarms (project 1)").arg(channelCount), 1});
+    modes.push_back({QStringLiteral("%1 alarms (all channels)").arg(projects * channelCount), projects});
+    modes.push_back({QStringLiteral("no alarms (again)"), 0});
     const int warmUp = LiveView::MaxRows;
-    const int timed = 200;
-    out << "3 projects x " << channelCount << " channels, tables and charts full (" << warmUp
+    out << projects << " projects x " << channelCount << " channels, tables and charts full (" << warmUp
         << " samples), then " << timed << " displayed samples timed\n";
-    out << "display: the display slot's calls for one sample (3 x result tab addSample + statistics addSample)\n"
+    out << "display: the display slot's calls for one sample (" << projects
+        << " x result tab addSample + statistics addSample)\n"
            "repaint: the window (the first result tab: table, chart, legend) painted afterwards\n";
     out << "mode                        | display ms: median   p95    max | repaint ms: median   p95 | total median | audit rows\n";
     out.flush();
@@ -207,7 +267,7 @@
         for (int i = 0; i < warmUp + timed; ++i) {
             std::vector<QStringList> texts;
             for (int p = 0; p < projects; ++p)
-                texts.push_back(readings[std::size_t(p)].next(channelCount, mode.alarmsPerProject[p]));
+                texts.push_back(readings[std::size_t(p)].next(channelCount, p < mode.alarmProjects ? channelCount : 0));
             t = t.addSecs(1);
             QElapsedTimer clock;
             clock.start();
@@ -223,7 +283,8 @@
             }
         }
         const Figures d = figures(displayMs), p = figures(paintMs), all = figures(totalMs);
-        out << QString::asprintf("%-27s | %17.2f %6.2f %6.2f | %17.2f %5.2f | %12.2f | %d\n", mode.name, d.median, d.p95,
+        out << QString::asprintf("%-27s | %17.2f %6.2f %6.2f | %17.2f %5.2f | %12.2f | %d\n",
+                                 qUtf8Printable(mode.name), d.median, d.p95,
                                  d.max, p.median, p.p95, all.median, auditRows() - rowsBefore);
         out.flush();
     }
@@ -297,9 +358,10 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
-    const bool shots = args.value(0) == QLatin1String("--screenshot");
-    if (shots)
-        args.removeFirst();
+    const bool shots = args.removeAll(QStringLiteral("--screenshot")) > 0;
+    RunSize size;
+    if (!takeOptions(args, shots, size))
+        return 1;
     // The database copy goes into a directory of its own, so that no log
     // file of an earlier run meets it.
     const QString dir = args.value(0, QDir::tempPath());
@@ -315,7 +377,7 @@
     if (shots)
         screenshots(dir);
     else
-        benchmark(3, 100);
+        benchmark(size);
     DeviceWork::joinAll(5000);
     Database::closeDefault();
     return 0;
